On the incentives screen, a search or reload that leaves out the selected menu item can leave another item's row selected. The label and amount may still describe the old item, so Set then stores that amount for the wrong item. All to Zero can also leave the old incentive in the amount field beside the selected item. The selection should stay with the same item after a reload, with its stored incentive in the field. If that item is gone, no row should be selected. Whenever the selection goes away, the label and the amount should be empty.

The selection on this screen decides which item Set writes to, because setClick takes its item from selectedItem(), which looks the selected row up in m_items. The user, however, judges by the label and the amount field. Those two are written only in the itemSelectionChanged handler. The screen is therefore safe only if that signal arrives every time the item behind the selected row changes, and load breaks this condition.

load remembers the selected name in keep, replaces m_items, sets the row count and puts a new QTableWidgetItem into every cell. It selects a row again only if some item's name equals keep. No branch handles a name that is missing from the new list. A QTableWidget selection is held by row and column in the selection model, and setItem does not touch it. The old row number therefore stays selected while its contents become another item.

For example, say the list holds Apple Pie, Bread, Fish and Chips and some soups, and Fish and Chips is selected at row 2 with an incentive of 1.50. A search for "Soup" returns Pea Soup, Tomato Soup and Vegetable Soup. Under the present lines no name matches keep, so row 2 stays selected and no signal is emitted. The label still says Fish and Chips and the field still says 1.50, but selectedItem() now gives Vegetable Soup. Pressing Set passes Vegetable Soup together with 1.50.

A shorter result goes wrong in a different way. If the selected row is 5 and the search returns three items, setRowCount removes the row that holds the current cell. In single selection mode Qt then moves the current cell, and the selection with it, to a remaining row, here row 2. The handler runs at that moment, when m_items is already the new list, so the label shows the third item of the new list. The label and the selection agree in that case, but nobody chose that item.

The third symptom appears when the item does stay in its row. selectRow(i) on a row that is already selected changes nothing in the selection model, so the handler does not run. After All to Zero with Fish and Chips selected, the table shows 0.00 for the item while the amount field keeps 1.50. Pressing Set at that point submits 1.50 and undoes the zeroing for that item. After a successful Set, the field likewise keeps whatever was typed, such as 1.5, instead of the stored amount.

All three cases have the same cause: the selection survives the rewriting of the rows beneath it. The remedy is to drop the selection once the new items have loaded, write the rows, and only then select the remembered name again. If the name is found, selectRow is now a real change and the handler runs against the finished list. If it is not found, nothing is selected.

Clearing has to cover the current cell as well as the selection. QTableWidget::clearSelection leaves the current index alone, so shrinking the table would still make Qt choose a neighbouring row. QItemSelectionModel::clear resets both, so I call it through m_table->selectionModel() and include the class's header explicitly. Setting the row count to 0 first would also work, but it throws the whole table away to get the same effect, and the reason would be harder to see.

I also consider making only the missing-name case explicit, by calling clearSelection after the loop when nothing matched. That would fix the first example, but not the stale amount after All to Zero, because the matching row would still be reselected without a signal. Clearing before the rows are written handles the matching and the missing case in the same way, and the handler needs no second caller.

The handler itself needs one adjustment. Today it clears the label when nothing is selected but leaves the amount text. With the selection dropped properly, a search that excludes Fish and Chips would give an empty label beside a leftover 1.50. I make the handler clear the field in that case too. This also applies when the user deselects a row by hand, which is a small visible difference. Little is lost by it, because selecting an item overwrites the field anyway.

Both the handler and load need to get from a name to a row, so a file-local RowOfItem does this for them. Today, when several items share a name, the last one wins both for the amount and for the reselection. RowOfItem searches from the end to keep that rule. An empty name returns -1, because an empty string is what selectedItem() gives when nothing is selected, and it should not match an item by accident. Filling the cells moves into WriteItemRow with the same texts and alignment, so load reads as clear, write, select.

The failure path needs no new code. The clearing comes after the RunGuarded check, so a failed load returns before the selection is touched, and m_items, the table, the label and the amount all stay as they are. m_search still takes the new filter before loading, as the comment above load says. A refused Set does not reload, so the refused amount stays in the field for the user to correct.

With the new lines, the search for "Soup" leaves no row selected, an empty label and an empty amount field. Set then passes an empty item name, which SetItemIncentive probably refuses with its message about selecting a menu item first. In the All to Zero example, Fish and Chips is deselected, the rows are written, and it is selected again, so the field reads 0.00. If 1.5 is typed and accepted, the field comes back as 1.50, because toPlainString(2) formats it.

Callers use the public functions, and their signatures do not change. itemTexts still returns the same five cells per row, and selectItem still selects by row number. One case deserves a thought: an amount typed while no row is selected. Clearing an empty selection emits no signal, so a search leaves that text alone, just as it does now.

A test should select an item, search for text that excludes it but returns enough rows to cover the old row number, and check that ItemLab and IncentiveEdit are empty and that no row is selected. A second search that returns fewer rows than the old row number should give the same result, since it takes the other path through Qt. A third test should select an item with a non-zero incentive, call allToZeroClick, and expect 0.00 in the field with the label unchanged. It is also worth checking that an item which moves to a different row after a search stays selected under its own name.

@@ -1,9 +1,12 @@
 /*
  * Sets the incentive amount per menu item, switches on user identification and opens the users'
  * incentive report. load fills m_items and the table in the same row order, so a table row maps
- * straight to an item. It keeps the selected name across reloads. m_search remembers the last
- * filter, so Set and All to Zero reload with that same filter. Changing the selection copies the
- * item's name into the label and its incentive into the amount field.
+ * straight to an item. load drops the selection before it rewrites the rows and then selects the
+ * same name again, so the selection never passes to another item that lands in the same row. When
+ * the new list lacks the name, nothing is selected. m_search remembers the last filter, so Set and
+ * All to Zero reload with that same filter. The label and the amount field follow the selection:
+ * selecting a row copies the item's name and incentive into them, and losing the selection clears
+ * both.
  */
 #include "screens/settings/TF21.h"
 
@@ -16,12 +19,42 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace vantorel {
+
+namespace {
+
+// The row of the item with this name, or -1 when the list has no such item. An empty name stands
+// for "nothing selected" and matches no row. When several items share the name, the last one wins.
+int RowOfItem(const std::vector<IncentiveItem>& items, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (items[static_cast<size_t>(i)].name == name)
+            return i;
+    return -1;
+}
+
+// Writes one item into its table row, replacing any old cells. The table's selection is not
+// touched by this: a selected row stays selected, whichever item it shows afterwards.
+void WriteItemRow(QTableWidget& table, int row, const IncentiveItem& item) {
+    const QStringList cells{item.name, item.cost.toDisplayString(), item.price.toDisplayString(),
+                            item.incentive.toDisplayString(), item.percent};
+    for (int j = 0; j < cells.size(); ++j) {
+        auto* cell = new QTableWidgetItem(cells[j]);
+        // The name is left-aligned, the figures are right-aligned.
+        if (j > 0)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, j, cell);
+    }
+}
+
+} // namespace
 
 TF21::TF21(Database& db, ProgramState& state, Prompter& prompter, const Clock& clock, QWidget* parent)
     : FullScreenForm(clock, parent), m_db(db), m_state(state), m_prompter(prompter), m_clock(clock) {
@@ -50,14 +83,16 @@
     m_table->setFont(designFont(13));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The amount field is written for every item with the selected name, so the last one wins.
-    // With no selection the label is cleared, but the field keeps its text.
+    // The label and the amount field change together with the selection. When the selection goes,
+    // both are cleared, so the amount of an item that is no longer selected does not stay behind.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         const QString item = selectedItem();
+        const int row = RowOfItem(m_items, item);
         m_itemLab->setText(item);
-        for (const IncentiveItem& i : m_items)
-            if (i.name == item)
-                m_amount->setText(i.incentive.toPlainString(2));
+        if (row < 0)
+            m_amount->clear();
+        else
+            m_amount->setText(m_items[static_cast<size_t>(row)].incentive.toPlainString(2));
     });
 
     m_searchText = MakeTextField(QStringLiteral("SearchEdit"), c, QRect(10, 532, 200, 30), 30);
@@ -99,30 +134,27 @@
 }
 
 // m_search is updated before loading, so it holds the new filter even when loading fails. A failed
-// load leaves m_items and the table as they were.
+// load leaves m_items, the table and its selection as they were. After a successful load the item
+// that was selected before is selected again, or no item when the new list lacks it.
 void TF21::load(const QString& search) {
     m_search = search;
     const QString keep = selectedItem();
     if (!RunGuarded(m_prompter, [&] { m_items = LoadIncentiveItems(m_db, search); }))
         return;
-    // The row count follows the item count, and setItem replaces any old cells in the remaining
-    // rows.
-    m_table->setRowCount(static_cast<int>(m_items.size()));
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        const IncentiveItem& item = m_items[static_cast<size_t>(i)];
-        const QStringList cells{item.name, item.cost.toDisplayString(), item.price.toDisplayString(),
-                                item.incentive.toDisplayString(), item.percent};
-        for (int j = 0; j < cells.size(); ++j) {
-            auto* cell = new QTableWidgetItem(cells[j]);
-            if (j > 0)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(i, j, cell);
-        }
-        // The row whose item has the name that was selected before the load is selected again.
-        // With single selection, a later match replaces an earlier one.
-        if (item.name == keep)
-            m_table->selectRow(i);
-    }
+    // The table selects row numbers, not items. A selection left in place would sit on whichever
+    // item the new list puts into that row. The current cell has to go as well: when its row is
+    // removed, the table selects a neighbouring row instead. clear() resets both.
+    m_table->selectionModel()->clear();
+    // The row count follows the item count, and every remaining row is written anew.
+    const int rows = static_cast<int>(m_items.size());
+    m_table->setRowCount(rows);
+    for (int i = 0; i < rows; ++i)
+        WriteItemRow(*m_table, i, m_items[static_cast<size_t>(i)]);
+    // Nothing is selected at this point, so selecting the row always signals a change. The amount
+    // field therefore gets the incentive just loaded, even when the item is still in its old row.
+    const int row = RowOfItem(m_items, keep);
+    if (row >= 0)
+        m_table->selectRow(row);
 }
 
 // The row is looked up in m_items, so the name comes from the data rather than the cell text. An
@@ -153,7 +185,8 @@
 }
 
 // Returns false when RunGuarded fails or SetItemIncentive refuses. Only a successful set reloads,
-// so a refused amount stays in the field. With no row selected, an empty item name is passed.
+// so a refused amount stays in the field, while an accepted one is shown again as it was loaded.
+// With no row selected, an empty item name is passed.
 bool TF21::setClick() {
     bool set = false;
     const QString item = selectedItem();
@@ -166,7 +199,8 @@
     return set;
 }
 
-// The table reloads only when zeroing succeeded, using the current filter.
+// The table reloads only when zeroing succeeded, using the current filter. The reload also renews
+// the amount field of the selected item, so a following Set does not bring the old incentive back.
 void TF21::allToZeroClick() {
     if (RunGuarded(m_prompter, [&] { SetAllIncentivesToZero(m_db, m_state, m_clock); }))
         load(m_search);
